When a quiz is graded with phrases still unpaired, most often because time ran out, those phrases count as wrong, yet the learner never gets their right meanings. With no pair recorded, "Обясни" even asks for a recorded pair that can no longer exist.

Under full feedback:
- time running out should list the unpaired phrases with their meanings in the information box;
- a screen reader should read the right meaning on each leftover phrase after any grading;
- choosing another leftover phrase then should show its explanation;
- "Обясни" should work when nothing was paired.

Lesser feedback must reveal nothing new, and announcements at grading stay as they are.

The gap is in what happens to a phrase that is still in the phrase list when the quiz is graded. In the full-feedback branch, the present code loops over `m_pairs` and gives each recorded pair a spoken text through `gradedPair`, which for a wrong pair includes the right meaning. Nothing does the same for the rows left in `m_phrases`. The comment on `gradedPair` says that the pairs list read row by row is the whole result, and that is only true when every phrase was paired.

`gradeAtTimeUp` makes this common, because it grades whatever is there, whether or not "Оцени" is due. It records the pair count, builds the message, emits `changed()` and announces. It writes nothing about the leftover phrases, so the learner hears a score that counts them as wrong but is not told what they go with.

The worst case is a quiz in which no pair was recorded. After grading, `explain()` looks only at `m_pairs.chosenRow()`, finds -1 and returns `kChoosePair`, which reads "Изберете записана двойка." Grading ends recording, so the learner is asked for something that cannot exist any more. Under full feedback the button is enabled at that point, which makes the refusal more confusing.

I want the leftover phrases to be treated like wrong pairs wherever answers may be seen. The existing pattern for a listener is `setSpoken` on the row, and `ChoiceList` offers that for any list. So after the loop over the pairs I add a second loop over `m_phrases`, giving each row a text such as "phrase — без двойка, вярно: meaning". The row's visible text is untouched. This happens in the shared grading code, so it covers both a press of "Оцени" and the time limit.

For the information box I fill `m_information` in `gradeAtTimeUp`, after `gradeAsItStands()` has returned and before `changed()` is emitted, so the window redraws once with the final text. The order matters, because choosing a pair clears the information, and grading probably chooses the first pair. Writing the list earlier would risk losing it.

I considered filling the box after an ordinary "Оцени" as well, and decided against it. A learner who presses that button chooses to stop with phrases open, and can still hear or choose them afterwards. When the clock ends the quiz there was no such decision, so showing the answers at once is justified there.

I also considered adding the answers to the announcement. `announced` is meant to carry one short sentence or two, and the time-up message already contains "Времето изтече." followed by the grade. Reading out twenty relations on top of that would bury the score, so the message keeps its present wording and the answers go to the rows and the box.

Take a quiz of four items with full feedback, where one pair is recorded correctly when time runs out. Today `gradeAtTimeUp` puts nothing in the box about the other three phrases. With the new lines the box starts with "Без двойка: 3 израза." and continues with three lines of the form "phrase" е във връзка с "meaning", in the order of the phrase list. The announcement is built by the same expression in both cases. If all four phrases are paired, `unpairedAnswers` returns an empty string and there is nothing to list.

Now take the same quiz with nothing recorded and a phrase still chosen. Today "Обясни" answers "Изберете записана двойка." With the new lines `pairRow` is -1, there are no pairs and four phrases remain, so the chosen phrase is explained, and its relation line and further lines are spoken. If no phrase is chosen either, which can happen when a pair was recorded and then taken back, the box gets the whole list again and that is spoken. A quiz without any items has nothing to explain, so it still returns `kChoosePair` instead of announcing an empty string.

When a pair is chosen, "Обясни" keeps explaining that pair. I do not want the button to depend on which list was touched last, since that would change what it does in a normally finished quiz. Instead, `phraseChosen` itself explains the phrase once the quiz is graded and answers may be seen. It then emits `changed()`, because the information text has changed, whereas before grading it still only shows the picture. One limit follows from `ChoiceList`: choosing the row that is already chosen does nothing. That phrase's answer is still on its row for a listener, and in the box when time ran out.

The teacher's feedback setting has to hold everywhere. The new spoken texts, the list at time-up and the explanation on choosing a phrase are each behind `showsAnswers()`, and after grading "Обясни" is enabled only under the same condition. With the grade alone or with no feedback, the learner gets no meaning that is withheld today. In particular, the text "Тестът е завършен. Резултатът отива при учителя." is not overwritten.

The relation sentence is now needed in two places, so I move it out of `explainItem` into a small function, and the full explanation into another. Both only need a `QuizItem`, and the list of answers only needs the content and the phrase list. They can therefore be file-local functions, and the class declaration stays as it is. The relation line carries its own leading CR LF, as it does today, which lets the list be built by simple concatenation. `explainItem` produces the same text as before.

Three comments need care. The one above `isEnabled` says that "Обясни" explains the chosen pair after grading, which is no longer the full story, and the one above `gradedPair` has to mention the leftover phrases. The one above `explain()` should describe the case without pairs as well.

A test should let time run out with some phrases unpaired and check the information text, the accessible text of a leftover phrase row and the unchanged announcement. It should repeat this with `Feedback::GradeOnly` and `Feedback::None` and check that no right meaning appears. A second test should let time run out with nothing recorded and press "Обясни", once with a phrase chosen and once without. A third should choose another leftover phrase after grading and expect its explanation, its picture and a `changed()` signal, then press "Обясни" with a pair chosen and expect the pair's explanation.

@@ -11,6 +11,39 @@
 #include "core/session/spoken_text.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line that opens an explanation: which meaning a phrase goes with. It
+// brings its own line break, so that such lines can follow one another.
+QString relationLine(const QuizItem &item) {
+  return u"\r\n\""_s + item.phrase + u"\" е във връзка с \""_s + item.meaning + u'"';
+}
+
+// The relation line, then the item's further lines.
+QString explanationOf(const QuizItem &item) {
+  QString lines = relationLine(item);
+  for (const QString &line : item.explanation) lines += u"\r\n"_s + line;
+  return lines;
+}
+
+// "phrase — без двойка, вярно: meaning": what a listener hears on a phrase
+// that was still unpaired when the quiz was graded.
+QString unpairedPhrase(const QuizItem &item) {
+  return spokenPair(item.phrase, u"без двойка, вярно: "_s + item.meaning);
+}
+
+// How many phrases were left unpaired, then the relation line of each, in
+// the order of the phrase list; empty when every phrase was paired.
+QString unpairedAnswers(const Content &content, const ChoiceList &phrases) {
+  const int unpaired = phrases.count();
+  if (unpaired == 0) return QString();
+  QString lines = u"\r\nБез двойка: "_s + counted(unpaired, u"израз"_s, u"израза"_s) + u'.';
+  for (int row = 0; row < unpaired; ++row) lines += relationLine(checkedAt(content.items, phrases.key(row)));
+  return lines;
+}
+
+}  // namespace
 
 MatchingSession::MatchingSession(const Content &content, quint64 orderSeed, QObject *parent)
     : QObject(parent), m_content(content), m_information(content.instructions) {
@@ -39,7 +72,8 @@
 
 // Grading ends recording and taking back; the one hint, where the teacher
 // allows it, is spent once used, and after grading "Обясни" explains the
-// chosen pair where the learner may see the answers. "Оцени" is due once
+// chosen pair, or the unpaired phrases when no pair was recorded, where
+// the learner may see the answers. "Оцени" is due once
 // the recorded pairs number at least three times the phrases still
 // unpaired, counted as they stood when the last press began. Without
 // distractors as many meanings as phrases stand unpaired; with them,
@@ -143,6 +177,10 @@
   if (m_graded) return;
   m_pairsBeforePress = m_pairs.count();
   const QString message = u"Времето изтече. "_s + gradeAsItStands();
+  // The clock, not the learner, left these phrases unpaired: where the
+  // answers may be seen, they are shown at once. The announcement stays
+  // short; a listener finds the answers on the phrases' own rows.
+  if (showsAnswers()) m_information = unpairedAnswers(m_content, m_phrases);
   emit changed();
   emit announced(message);
 }
@@ -162,13 +200,17 @@
     m_information = u"\r\nТестът е завършен. Резултатът отива при учителя."_s;
     return u"Тестът е завършен."_s;
   }
-  if (showsAnswers())
+  if (showsAnswers()) {
     for (int row = 0; row < m_pairs.count(); ++row) m_pairs.setSpoken(row, gradedPair(row));
+    for (int row = 0; row < m_phrases.count(); ++row)
+      m_phrases.setSpoken(row, unpairedPhrase(checkedAt(m_content.items, m_phrases.key(row))));
+  }
   return gradeLine(rightPairs(), int(m_content.items.size()), percentRight()) + markText + u'.';
 }
 
 // "phrase — meaning — ДА", or for a wrong pair "— НЕ" and the right
-// meaning: the pairs list read row by row is the whole result.
+// meaning: the pairs list read row by row, and after it the phrases left
+// unpaired (see unpairedPhrase), are the whole result.
 QString MatchingSession::gradedPair(int row) const {
   const Pair &pair = checkedAt(m_recorded, row);
   const QuizItem &item = checkedAt(m_content.items, pair.phrase);
@@ -193,15 +235,26 @@
 }
 
 // "Обясни": one hint while the test runs; once it is graded, the
-// explanation of the chosen pair.
+// explanation of the chosen pair. When the time ran out before any pair was
+// recorded there is none to choose, and none can be recorded any more: the
+// chosen phrase is explained then, or, with no phrase chosen either, the
+// right meanings of them all are given.
 QString MatchingSession::explain() {
+  const int phraseRow = m_phrases.chosenRow();
   if (!m_graded) {
-    if (m_phrases.chosenRow() == -1 || m_meanings.chosenRow() == -1) return kChooseBoth;
+    if (phraseRow == -1 || m_meanings.chosenRow() == -1) return kChooseBoth;
     const QString recorded = giveHint();
     return u"Подсказка: "_s + spokenLines(m_information) + u' ' + recorded;
   }
-  if (m_pairs.chosenRow() == -1) return kChoosePair;
-  explainItem(checkedAt(m_recorded, m_pairs.chosenRow()).phrase);
+  const int pairRow = m_pairs.chosenRow();
+  const bool nothingPaired = m_pairs.count() == 0 && m_phrases.count() > 0;
+  if (pairRow == -1 && !nothingPaired) return kChoosePair;
+  if (pairRow != -1)
+    explainItem(checkedAt(m_recorded, pairRow).phrase);
+  else if (phraseRow != -1)
+    explainItem(m_phrases.key(phraseRow));
+  else
+    m_information = unpairedAnswers(m_content, m_phrases);
   return spokenLines(m_information);
 }
 
@@ -216,11 +269,9 @@
   return recorded;
 }
 
-// The relation line, then the item's further lines; the item's picture.
+// The item's explanation in the information box, and its picture.
 void MatchingSession::explainItem(int item) {
-  const QuizItem &explained = checkedAt(m_content.items, item);
-  m_information = u"\r\n\""_s + explained.phrase + u"\" е във връзка с \""_s + explained.meaning + u'"';
-  for (const QString &line : explained.explanation) m_information += u"\r\n"_s + line;
+  m_information = explanationOf(checkedAt(m_content.items, item));
   showPicture(item);
 }
 
@@ -233,7 +284,18 @@
   emit pictureShown(item);
 }
 
-void MatchingSession::phraseChosen(int row) { showPicture(m_phrases.key(row)); }
+// A chosen phrase shows its picture. Once the quiz is graded, a phrase
+// still in the list was left unpaired: where the learner may see the
+// answers, choosing it explains it too, as "Обясни" speaks for the pairs.
+void MatchingSession::phraseChosen(int row) {
+  const int item = m_phrases.key(row);
+  if (!m_graded || !showsAnswers()) {
+    showPicture(item);
+    return;
+  }
+  explainItem(item);
+  emit changed();
+}
 
 // A chosen pair clears the information, shows its phrase's picture and
 // sets the mark.
